The tests for a downloaded level whose package is refused, or whose screen is left while the package is still awaited, play level 6 only. Level 7 is downloaded and verified in the same way, but has its own address, digest, stored time and clock, so a fault in its half of that handling would pass unnoticed. Please have both of these tests cover level 7 as well as level 6, with every present check kept, and with a failure showing which level it belongs to. The abandoned-visit test should also confirm that the other downloaded level's time stays untouched.

Two tests describe what happens when a package does not reach the screen. `BadBytesAndFailuresLeaveTheLoaderAndStartNothing` goes through a table of bad answers and settings, and `APackageThatNeverShowsLeavesTheLevelsTimeAsBeforeTheVisit` checks that waiting for a package costs the player no time. Both have level 6 written into them: the sample is `samplePackage(6)`, the level started is 6, and the time and timer read are `timeCount[6]` and `tId[6]`. In the settings they build, level 7 gets an address but an empty digest, and it is never started.

That matters because the shell holds these things per level. `ShellSettings` has arrays of addresses and digests indexed by level, and `Mainclass` has arrays of times and timer ids. A refusal that cleared the wrong slot, or a check that read the digest of level 6 while level 7 was loading, could satisfy both tests as they stand. I have no evidence of such a fault; the gap is in what the tests would notice.

The expectations themselves carry over to level 7 without change. `expectNothingLanded` already takes the level as an argument, so the only thing fixing it to 6 is the call. The starting count of 6 belongs to a new game, not to the level being visited, so `selectCnt` should still be 6 after a refused level 7. The store should stay empty there too, because nothing has been finished.

The simplest approach would be a `for (int level : {6, 7})` loop around each body. Both bodies already contain a loop, though, so that would nest them one level deeper and reindent almost every line. It would also report a failure under a test name that does not say which level was running, unless each check got an extra message. A value-parameterised fixture avoids both problems: `DownloadedLevel` takes the level as its parameter, the bodies keep their shape, and Google Test creates a separate test for each value. With `PrintToStringParamName` the names end in `/6` and `/7`, so a failure identifies its level immediately.

The cost is that these two tests get new full names. They move from the `Packages` suite to `DownloadedLevel`, instantiated with the prefix `Packages`, so a filter such as `Packages*` still selects them while an exact `Packages.BadBytes...` filter does not. Whether any build script uses such an exact filter still has to be checked. I consider that acceptable for reports that name the level.

For the settings I want a small helper that begins with `sampleSettings()` and replaces the digest of one level. The other downloaded level then keeps the digest of its own sample instead of an empty one, which gives a more realistic configuration: both levels are set up, and only the one under test is wrong. The refusal test can take the address to serve from `s.url[at]`, so no second choice between `kUrl6` and `kUrl7` is needed. The abandoned-visit test needs no special digest at all, because its refusal comes from a flipped bit in the body, so plain `sampleSettings()` is enough.

The size limit in the refusal test has to follow the level as well. It is `good.size() + 100`, and `good` becomes the sample of the level under test, so the limit moves with it. The oversized body is derived from that same sample, so it still exceeds the limit for level 7. The other derived bodies, such as the tampered one, need no special treatment for the same reason.

The abandoned visit shows the difference in values. At present the test stores 40 under `timeCount6`, waits two seconds after the panel closes, expects 42, and then expects 40 again after the refusal or after leaving. Level 7 has no counterpart to this. With the parameter set to 7, the key becomes `timeCount7`, and the same 40, 42 and 40 are read from `timeCount[7]`, with the stopped clock checked through `tId[7]`. With the parameter set to 6, the values and checks are those of today.

I also want one check that only makes sense with two levels in mind: at the end of that visit, the other downloaded level's time must be 0. The test never plays that level and never stores a time for it, so 0 is the only correct value. If the seconds spent waiting, or the old 40 being put back, went into the neighbouring slot, this check would catch it directly.

The index into these arrays is a `std::size_t`, so each body converts the parameter once into `at` and uses that everywhere, which keeps the conversion out of each check. Nothing in the shell has to change for this. Both tests rely on behaviour that the level-independent interface of `startClock` and `stopClock` already suggests, and the existing expectations for level 6 all remain.

@@ -32,6 +32,21 @@
   return packageSettings(kUrl6, shell::sha256Hex(samplePackage(6)), kUrl7,
                          shell::sha256Hex(samplePackage(7)));
 }
+
+// The sample settings with `digest` in place of the sample's own for `level`. The other
+// downloaded level keeps the digest of its sample.
+shell::ShellSettings settingsWithDigest(int level, const std::string& digest) {
+  shell::ShellSettings s = sampleSettings();
+  s.sha256[static_cast<std::size_t>(level)] = digest;
+  return s;
+}
+
+// Levels 6 and 7 each have their own address, digest, time and clock, so the tests of this
+// fixture run once for each of them. The test's name ends in the level.
+class DownloadedLevel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, DownloadedLevel, testing::Values(6, 7),
+                         testing::PrintToStringParamName());
 
 // Advances the game by three seconds itself, long enough for a clock started by mistake to count.
 // It expects a level whose time was 0 before the visit.
@@ -68,8 +83,10 @@
   }
 }
 
-TEST(Packages, BadBytesAndFailuresLeaveTheLoaderAndStartNothing) {
-  const rt::Bytes good = samplePackage(6);
+TEST_P(DownloadedLevel, BadBytesAndFailuresLeaveTheLoaderAndStartNothing) {
+  const int level = GetParam();
+  const auto at = static_cast<std::size_t>(level);
+  const rt::Bytes good = samplePackage(level);
   rt::Bytes tampered = good;
   // One flipped bit keeps the length unchanged, so only the digest can tell this package from the
   // good one.
@@ -108,16 +125,16 @@
       {"a setting that is no digest", okBody(good), "abc"},
   };
   for (const Case& c : cases) {
-    auto s = packageSettings(kUrl6, c.digest, kUrl7, "");
+    auto s = settingsWithDigest(level, c.digest);
     // Leaves room for the good package but not for the oversized one, which is 200 bytes longer
     // and so 100 over the limit.
     s.packageMaxBytes = good.size() + 100;
     PackageGame g(s);
-    g.fx().http->serve(kUrl6, c.answer);
+    g.fx().http->serve(s.url[at], c.answer);
     g.toTitle();
-    g.startLevel(6);
+    g.startLevel(level);
     g.rt().advance(1);
-    expectNothingLanded(g, 6, c.why);
+    expectNothingLanded(g, level, c.why);
     // A refused package must not touch progress either: the count stays at its starting value and
     // nothing is written to the store.
     EXPECT_EQ(g.sh().selectCnt, 6) << c.why;
@@ -181,28 +198,29 @@
   EXPECT_EQ(g.sh().timeCount[7], 2);
 }
 
-TEST(Packages, APackageThatNeverShowsLeavesTheLevelsTimeAsBeforeTheVisit) {
+TEST_P(DownloadedLevel, APackageThatNeverShowsLeavesTheLevelsTimeAsBeforeTheVisit) {
+  const int level = GetParam();
+  const auto at = static_cast<std::size_t>(level);
   for (bool refused : {true, false}) {
-    auto s = packageSettings(kUrl6, shell::sha256Hex(samplePackage(6)), kUrl7, "");
-    PackageGame g(s);
-    g.stored()["timeCount6"] = 40;  // an earlier visit's time
+    PackageGame g(sampleSettings());
+    g.stored()["timeCount" + std::to_string(level)] = 40;  // an earlier visit's time
     g.restart();
     g.toTitle();
-    g.startLevel(6);
+    g.startLevel(level);
     // Closed while the download is pending: the clock runs while the package is awaited.
     g.tap("options");
     g.rt().advance(600);
     g.tap("closeOp");
     g.rt().advance(2000);
     // The stored 40 plus two seconds of waiting after the panel closed.
-    EXPECT_EQ(g.sh().timeCount[6], 42);
+    EXPECT_EQ(g.sh().timeCount[at], 42);
     if (refused) {
-      rt::Bytes tampered = samplePackage(6);
+      rt::Bytes tampered = samplePackage(level);
       tampered[10] ^= 0x01;
       g.fx().http->respond(g.fx().http->requests[0].id, okBody(tampered));
       g.rt().advance(1);
       // The refusal takes back the seconds spent waiting, from 42 to the 40 the visit began with.
-      EXPECT_EQ(g.sh().timeCount[6], 40);
+      EXPECT_EQ(g.sh().timeCount[at], 40);
       // From the refusal on, neither the running clock nor a later close of the panel counts.
       g.tap("options");
       g.rt().advance(600);
@@ -218,8 +236,11 @@
     }
     // Both ways out must end at the earlier time with the clock stopped, or waiting for a package
     // that never showed would worsen the level's score.
-    EXPECT_EQ(g.sh().timeCount[6], 40) << (refused ? "refused" : "left while pending");
-    EXPECT_FALSE(g.rt().clock().running(g.sh().tId[6]));
+    EXPECT_EQ(g.sh().timeCount[at], 40) << (refused ? "refused" : "left while pending");
+    EXPECT_FALSE(g.rt().clock().running(g.sh().tId[at]));
+    // The other downloaded level was never played, so neither the seconds spent waiting nor the
+    // time put back may turn up there.
+    EXPECT_EQ(g.sh().timeCount[at == 6 ? 7 : 6], 0) << (refused ? "refused" : "left while pending");
   }
 }
 
